The sound output tests count the buffers that reach the test sound device, but the device ignores what is in them. A movie played at full volume and one played at volume 0 therefore look the same to it, and a volume level that never reached the sound would go unnoticed. The tests should show that the volume set on a session is what the device receives: level 50 quieter than level 100 but still audible, and level 0 complete silence. Silence must not be confused with a device that received nothing to measure.

The test sound device stands in for a sound card, yet its Render callback takes the GstBuffer without even naming it. It increments g_buffersHeard and returns GST_FLOW_OK. That is enough to answer whether sound arrived, but it says nothing about how the sound arrived. Any buffer counts as heard, including one that holds only zeros.

This matters because IMediaSession promises something about the sound itself: level 0 is silence and level 100 is full volume. A session could store the level, return it from GetVolume and never apply it to the samples. With the present Render, a movie played at level 0 leaves g_buffersHeard above zero whether its samples are silent or as loud as at level 100. The device is the right place to observe the difference, because it receives what a real card would receive.

To measure loudness, Render has to know the sample format. The pad template accepts any audio/x-raw, so the samples could be floats or integers of several widths, interleaved or planar. I could read the negotiated caps and handle each format, but that would put a small audio library inside a test. Narrowing the template to S16LE interleaved is simpler. GstSession describes its sound chain as a queue, audioconvert, audioresample and volume ahead of autoaudiosink, so the conversion to that format should happen upstream, as it does for a real card with a fixed format. Rate and channel count stay open, since the measurement does not depend on them.

A cheaper check would be to ask whether a buffer contains any non-zero byte. That separates silence from sound, but it cannot tell level 50 from level 100. It could also mistake a float negative zero for sound. The largest absolute sample handles both questions with one number, so I record that in g_loudestSample.

Timing needs some care. The session is opened paused at its first frame, so at least one buffer has probably passed the volume element before the test calls SetVolume. That buffer is rendered after Play at the earlier level, and at level 0 it would make a correct program look wrong. I therefore measure only buffers whose timestamp is half a second or later. The queue sits ahead of the volume element, so sound still waiting in the queue gets the new level, and half a second is a generous margin in a clip of two seconds. Seeking back to the start after setting the volume would also discard the early buffer, but it would make this test depend on seeking as well.

The starting value of g_loudestSample is -1, not 0. Silence measures as 0, so if the device received no buffer after the half-second mark, a starting value of 0 would let the silent case pass without measuring anything. With -1, that situation fails the comparison with 0. The new test resets the value before it opens each session, so one level cannot carry its result into the next. If a buffer cannot be mapped, Render returns GST_FLOW_ERROR, because skipping the buffer would hide a failed measurement.

Two sample values show the arithmetic. The bytes 0x00 0xF0 read as a little-endian signed 16-bit number give -4096, so the loudest sample becomes at least 4096. The bytes 0x00 0x00 give 0, and a buffer made only of those raises the result from -1 to 0. Under the present Render, both buffers have the same effect: g_buffersHeard goes up by one. I widen the value to int before taking its absolute value, so -32768 becomes 32768 and does not overflow.

The new test plays the movie at levels 100, 50 and 0 and keeps one result for each. It expects the first to be greater than the second, the second to be greater than 0, and the third to be exactly 0. I do not expect level 50 to give half the amplitude of level 100. The interface defines only the two ends of the scale, and the curve between them may well not be linear. An order between the levels is what the promise supports, and it still fails if the level is ignored, since the three results would then be equal.

Every level gets its own session, and each must reach the end of the stream within the same ten-second limit that the other playback check uses. The device syncs to the clock, so the test takes roughly the length of the clip three times over. I accept that, because the samples then come from ordinary playback.

The supporting changes are small. Render needs std::max and std::abs, so algorithm and cstdlib join the includes. The comment above the device's globals should say that it measures as well as counts, and the comment at the top of the file should mention volume next to decoding. g_buffersHeard keeps its meaning and is still incremented for each rendered buffer, including the early ones that the loudness measurement leaves out.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Rovana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a movie's sound goes, with the desktop's sinks replaced by one whose device opens or
-// not: sound is decoded only for a device that opens. (That a movie without a device still
+// not: sound is decoded only for a device that opens, and reaches it at the volume asked for.
+// (That a movie without a device still
 // plays at its own pace, GstPlayerTest shows on a machine without a sound card.)
 #include "media/OpenStrategy.h"
 #include "media/gst/GstSession.h"
@@ -10,7 +11,9 @@
 
 #include <gst/base/gstbasesink.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <utility>
@@ -21,9 +24,14 @@
 const TestClip kSoundOnly{"sound_only.MP4",
                           "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 -c:a aac", 0, 0};
 
-// The one sound device of these tests: it opens or not, and counts what reaches it.
+// The one sound device of these tests: it opens or not, and counts and measures what reaches it.
 std::atomic<bool> g_deviceOpens{true};
 std::atomic<int> g_buffersHeard{0};
+// The loudest sample from kMeasuredFrom on, 0 for silence; -1 while nothing was measured.
+std::atomic<int> g_loudestSample{-1};
+// Sound that went by the volume while the movie opened keeps the level of that moment, so
+// the start of the movie is not measured.
+const GstClockTime kMeasuredFrom = GST_SECOND / 2;
 
 struct TestSoundDevice {
     GstBaseSink parent;
@@ -39,8 +47,20 @@
     return GST_ELEMENT_CLASS(test_sound_device_parent_class)->change_state(element, transition);
 }
 
-GstFlowReturn Render(GstBaseSink*, GstBuffer*) {
+GstFlowReturn Render(GstBaseSink*, GstBuffer* buffer) {
     ++g_buffersHeard;
+    if (GST_BUFFER_PTS(buffer) < kMeasuredFrom)
+        return GST_FLOW_OK;
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return GST_FLOW_ERROR;
+    int loudest = g_loudestSample;
+    for (gsize i = 0; i + 1 < map.size; i += 2) {
+        const int sample = static_cast<gint16>(GST_READ_UINT16_LE(map.data + i));
+        loudest = std::max(loudest, std::abs(sample));
+    }
+    gst_buffer_unmap(buffer, &map);
+    g_loudestSample = loudest;
     return GST_FLOW_OK;
 }
 
@@ -49,7 +69,9 @@
     gst_element_class_set_static_metadata(element, "Test sound device", "Sink/Audio",
                                           "A sound card for tests", "Rovana");
     static GstStaticPadTemplate sink =
-        GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("audio/x-raw"));
+        // One sample format, the one that Render measures.
+        GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS,
+                                GST_STATIC_CAPS("audio/x-raw, format=S16LE, layout=interleaved"));
     gst_element_class_add_static_pad_template(element, &sink);
     element->change_state = ChangeState;
     GST_BASE_SINK_CLASS(klass)->render = Render;
@@ -142,4 +164,22 @@
     }
 }
 
+TEST_F(SoundOutputTest, TheDeviceHearsTheVolumeAskedFor) {
+    std::vector<int> loudest;
+    for (const int level : {100, 50, 0}) {
+        SCOPED_TRACE(level);
+        g_loudestSample = -1;
+        const auto session = OpenSoundOnly();
+        ASSERT_TRUE(session);
+        ASSERT_EQ(session->SetVolume(level), MediaError::None);
+        ASSERT_EQ(session->Play(), MediaError::None);
+        ASSERT_TRUE(PlayToTheEnd(*session, 10000));
+        loudest.push_back(g_loudestSample.load());
+    }
+    // How loud a level between the ends is, the session decides; only the order is fixed.
+    EXPECT_GT(loudest[0], loudest[1]);
+    EXPECT_GT(loudest[1], 0);
+    EXPECT_EQ(loudest[2], 0);
+}
+
 } // namespace
